When a row of the career table is wrong, the build stops with a bare failed assertion. It does not say which of the 45 roles is at fault, and for a bad package it does not even say what kind of fault it is. A row whose special ability is valid but belongs to another role can also pass unnoticed. A failed check should lead the maintainer to the role where the table goes wrong and state the rule it breaks. The order of the special abilities should be checked too. The table's data must stay as it is.

The career table is typed by hand, and compile-time checks guard it. Apart from `rows_written`, each check walks all the rows and returns a single bool: `wages_in_range`, `abilities_come_first` and `packages_complete`. The `static_assert` lines then test that bool without any message text. The checks do stop a bad table from building, but whatever a loop knew about the faulty row is lost when it returns false. The maintainer is left to compare 45 rows of small numbers by eye.

`packages_complete` has a second problem, because it combines three rules. It calls `ordinary_and_distinct`, which rejects both a skill outside the ordinary range and a repeated entry, and then it checks that the remaining slots hold `kOpen`. A failure of any of the three produces the same false. Someone who typed a duplicate gets the same error as someone who forgot an open slot.

The third weakness is a gap in what is checked. `abilities_come_first` only asks that `skill[0]` lies between `kFirstAbility` and `kLastAbility`. Any of the abilities 110 to 129 is therefore accepted in any row. The table is more regular than that: roles with the same special ability stand together, and from one group to the next the number rises by one. A row moved to another group, or an ability mistyped as another valid one, breaks this pattern, and nothing notices.

To keep the row number, I turn each rule into a function of one role and let a single helper, `first_failing`, do the walking. It returns the first role for which the rule does not hold, or `kRoleCount` if there is none. Each assertion then compares that result with `kRoleCount`. Current GCC and Clang print both operand values when an equality in a `static_assert` fails, so the role number appears beside the message. `rows_written() == kRoleCount` already has this shape, so the other checks simply follow it.

I considered passing the role as a template argument, so that its number shows up in the instantiation trace. That works even on compilers that do not print operand values, but it adds machinery and produces a longer and less readable error. I also considered a run-time check that formats a proper sentence, but that would let a bad table compile and would move the failure to program start. A plain comparison is the smallest step from what the file does now. On a compiler that prints no operand values, the new message text still states the broken rule, which is more than today.

For the abilities, I replace the range test with an order test, `ability_in_order`. The first role must have `kFirstAbility`, the last role must have `kLastAbility`, and every role after the first must have either the ability of the role before it or the next one. No ability can then be skipped, and no value outside the range can get through, because a sequence that starts at 110, never falls and ends at 129 stays within those limits. Keeping the old range test as well would be redundant.

Take role 1, Cult Leader, whose ability is 110, like that of role 0. If somebody types 112 there, the present `abilities_come_first` returns true, because 112 lies in the range, and 112 does not clash with the ordinary skills in that row either. With the order test, the step from role 0 to role 1 is 2, so `first_failing(ability_in_order)` returns 1 and the assertion compares 1 with 45. The mistake no longer builds, and the number points at the row.

Now suppose the same row's wage is typed as 200 instead of 2000. Today `wages_in_range` returns false, and the build says only that this call is false. Afterwards `first_failing(wage_in_range)` returns 1, with a message saying that every wage lies between 900 and 2300. The limits themselves do not change, so a wage accepted today is still accepted.

The order test has limits that I accept. It reports the role where the sequence breaks, and the mistyped value may be in that row or in the one before it. It also cannot see a swap of two rows that share an ability, nor a role at the edge of a group that takes the neighbouring group's ability while its own group keeps another member. Catching those would need a second record of which role owns which ability, and that would only duplicate the table. Swapping two rows with different abilities is always caught, because the sequence then has to fall somewhere.

The package rules need to know how many entries a role fixes. At present `has_open_slots` answers yes or no, and `packages_complete` turns the answer into `kFixedSkills` or `kPackageSkills`. Once the rules are separate functions, three of them need that count, so I let the helper return it directly as `fixed_entries`: 7 for the Techie and the Jockey, 10 for every other role. For a role with 10 fixed entries, the loop over open slots does not run at all, and a stray `kOpen` in such a row is still rejected, because -1 is not an ordinary skill.

I leave `rows_written` as a count and do not convert it to a rule per role. If a row is left out in the middle, the later rows move up and the empty one ends up last, so a first-failing search for an empty row would always give 44, which is misleading. The count says honestly that a row is missing. It only gains a message. The wage rule will also report role 44 in that case, and the assertion about the count explains why.

The assertions are themselves the test here, and the table as it stands has to satisfy all of them, including the new order rule. The abilities run from 110 to 129 without a gap or a step back, so it does. Beyond a normal build, it is worth trying a few deliberate mistakes by hand, such as a wrong wage, a repeated skill and an ability from another group, to confirm that the compiler in use prints the role. All the helpers have internal linkage and `careers` keeps its contents, so code that reads the table gets the same values.

@@ -4,13 +4,16 @@
 
 namespace {
 
-constexpr bool has_open_slots(int role) {
-  return role == kTechie || role == kJockey;
+// How many entries the role's package fixes; the player fills in the rest.
+constexpr int fixed_entries(int role) {
+  return role == kTechie || role == kJockey ? kFixedSkills : kPackageSkills;
 }
 
 }  // namespace
 
 // Each row: base wage, then {special ability, nine career skills}.
+// Roles with the same ability stand together, and from one group to the next
+// the ability goes up by one; the checks below hold the table to that order.
 constexpr Career careers[kRoleCount] = {
     {1000, {110, 23, 18, 1, 28, 56, 105, 10, 17, 15}},  // 0 Rocker
     {2000, {110, 23, 32, 12, 6, 37, 38, 8, 18, 17}},  // 1 Cult Leader
@@ -64,6 +67,15 @@
 
 namespace {
 
+// The first role for which `holds` is false, or kRoleCount when there is
+// none. The checks compare the result with kRoleCount, so that the compiler
+// can show the number of the failing role.
+constexpr int first_failing(bool (*holds)(int role)) {
+  for (int role = 0; role < kRoleCount; ++role)
+    if (!holds(role)) return role;
+  return kRoleCount;
+}
+
 // Rows that were written out: a missing row would be all zero.
 constexpr int rows_written() {
   int n = 0;
@@ -71,45 +83,61 @@
   return n;
 }
 
-constexpr bool wages_in_range() {
-  for (const Career& row : careers)
-    if (row.wage < 900 || row.wage > 2300) return false;
+constexpr bool wage_in_range(int role) {
+  const Career& row = careers[role];
+  if (row.wage < 900 || row.wage > 2300) return false;
   return true;
 }
 
-constexpr bool abilities_come_first() {
-  for (const Career& row : careers)
-    if (row.skill[0] < kFirstAbility || row.skill[0] > kLastAbility)
-      return false;
+// The special abilities begin with the first and end with the last, and each
+// role has the ability of the role before it or the next one. When this
+// fails, the wrong ability is the failing role's or the one before it.
+constexpr bool ability_in_order(int role) {
+  const int ability = careers[role].skill[0];
+  if (role == 0) return ability == kFirstAbility;
+  if (role == kRoleCount - 1 && ability != kLastAbility) return false;
+  const int step = ability - careers[role - 1].skill[0];
+  if (step != 0 && step != 1) return false;
   return true;
 }
 
-// Entries 1 to `count` - 1 are ordinary skills and all `count` differ.
-constexpr bool ordinary_and_distinct(const Career& row, int count) {
+// The fixed entries after the special ability are ordinary skills.
+constexpr bool skills_ordinary(int role) {
+  const Career& row = careers[role];
+  const int count = fixed_entries(role);
   for (int i = 1; i < count; ++i)
     if (row.skill[i] < 0 || row.skill[i] > kLastOrdinary) return false;
+  return true;
+}
+
+// No two fixed entries are the same.
+constexpr bool entries_distinct(int role) {
+  const Career& row = careers[role];
+  const int count = fixed_entries(role);
   for (int a = 0; a < count; ++a)
     for (int b = a + 1; b < count; ++b)
       if (row.skill[a] == row.skill[b]) return false;
   return true;
 }
 
-// Every row holds ten distinct entries, except the Techie's and the
-// Jockey's, which hold seven and leave the last three open.
-constexpr bool packages_complete() {
-  for (int role = 0; role < kRoleCount; ++role) {
-    const Career& row = careers[role];
-    const int fixed = has_open_slots(role) ? kFixedSkills : kPackageSkills;
-    if (!ordinary_and_distinct(row, fixed)) return false;
-    for (int i = fixed; i < kPackageSkills; ++i)
-      if (row.skill[i] != kOpen) return false;
-  }
+// The entries after the fixed ones are open: the last three of the Techie
+// and the Jockey, none of the other roles.
+constexpr bool rest_open(int role) {
+  for (int i = fixed_entries(role); i < kPackageSkills; ++i)
+    if (careers[role].skill[i] != kOpen) return false;
   return true;
 }
 
-static_assert(rows_written() == kRoleCount);
-static_assert(wages_in_range());
-static_assert(abilities_come_first());
-static_assert(packages_complete());
+static_assert(rows_written() == kRoleCount, "every role has a row");
+static_assert(first_failing(wage_in_range) == kRoleCount,
+              "every wage lies between 900 and 2300");
+static_assert(first_failing(ability_in_order) == kRoleCount,
+              "the special abilities rise one by one, none left out");
+static_assert(first_failing(skills_ordinary) == kRoleCount,
+              "every fixed entry after the ability is an ordinary skill");
+static_assert(first_failing(entries_distinct) == kRoleCount,
+              "no package repeats a fixed entry");
+static_assert(first_failing(rest_open) == kRoleCount,
+              "every entry left to the player is kOpen");
 
 }  // namespace
